When the startup bench hands frames over at a capture rate, it does not say whether a codec holds that rate. The steady figure is a median, so an occasional very slow frame disappears, and the reader has to work out the recorder's ten-tick limit for the first frame by hand. At a capture rate, please also report, for each codec that completes a run, the slowest first frame against that limit, the slowest steady frame, how many frames were not done when the next was due, how far behind it got, and a short verdict. The existing table should stay as it is.

The comment at the top of the bench gives the reason it exists: the recorder gives up on a recording whose first frame is slower than ten capture ticks. The bench measures that first frame in milliseconds, but the figure is never set against the limit. At 30 frames per second the limit is ten times 33.33 ms, or 333.33 ms, and whoever reads the output has to know that and do the arithmetic for the rate in use.

The steady figure has a different weakness. In `measure`, `run.steadyMs` is the element in the middle of `times` after `nth_element`, so it is a median. A median suits a comparison of two encoders, because one disturbed frame does not move it. For a recorder, however, the disturbed frame is the interesting one: while it is being compressed, the screen goes on being captured, and the following frames have to wait.

An example shows the gap. Take a run of 60 steady frames at 30 frames per second in which 59 frames take 10 ms and one in the middle takes 120 ms. With the present lines the steady figure is 10.00 ms, exactly what a run without the slow frame gives. The slow frame leaves no trace in `steadyMs`.

The loop already holds what is needed. It sleeps until `due` and then advances `due` by one tick before compressing, so during the compression `due` is the moment at which the next frame arrives. If the compressor returns after that moment, the frame is late, and the distance between the two is how far the compressor is behind. `msSince(due)` gives that distance directly, and it is negative when there is time to spare.

I considered counting the frames whose own time exceeds one tick. That is simpler, but it gives the wrong answer after a spike. In the example only one frame is longer than 33.33 ms, yet the frames after it start late and some also end late. Comparing with the due time counts the whole backlog, and the count stops growing once the codec has caught up, because `due` keeps to the original schedule and is not reset after a delay.

Worked through with the new lines, the 120 ms frame ends 86.67 ms after the next one was due. The three frames after it end 63.33, 40.00 and 16.67 ms late, and the fourth ends 6.67 ms early, if I ignore the small wake-up delay of the sleep. The run therefore has four late frames, `behindMs` is 86.67 and `worstMs` is 120.00. At the worst moment three captured frames wait, namely those due 33.33, 66.67 and 100 ms after the slow one started, and `waitingFrames` gives the same number: 86.67 divided by 33.33 is 2.6, cut to 2, plus 1.

The first-frame check needs only the measured `firstMs` and the rate. A first frame of 400 ms at 30 frames per second is 12.0 ticks and over the limit, whereas at 15 frames per second the limit is 666.67 ms and the same frame passes. The comment says "slower than" ten ticks, so I compare strictly, and a first frame of exactly ten ticks still counts as acceptable. The ten becomes a named constant next to the other settings of the bench.

The next question is how to combine the runs. The loop in `main` keeps the first run apart and gathers a best result from the others, which is right for comparing encoders. For holding a rate, the best run is the wrong one to look at, since a real recording gets no second attempt and may well be the first use of the codec in its process. So the new figures take the slowest value over all finished runs, the first included, and add up the late frames. A run that fails leaves the loop before it is counted.

I put these figures into a second table after the existing one instead of adding columns. The existing rows are already wide, and anyone who compares saved output from two builds keeps the same rows and columns. The cost is that the second table appears only once all codecs are done. I accept that, since the first table is still flushed codec by codec.

The second table makes sense only at a capture rate. With frames handed over as fast as they go there is no next due time and no tick to multiply by ten, and dividing by a rate of 0 would be meaningless. So `addRun` is called only when `rate` is above 0. Without it `pace.runs` stays 0, no codec is collected, and nothing more is printed at full speed.

The verdict puts the most serious finding first. If any run's first frame is over the limit, the recording would be given up, and the steady figures hardly matter. If the median of the slowest run is longer than a tick, the codec cannot keep up at all and its backlog tends to grow. If there are late frames but the median fits, the codec is late at times. Otherwise it keeps up. In the example above, provided no first frame was over the limit, the verdict is "late at times".

The extra work must not disturb the measurement. The new check in the loop runs after the frame's time has been stored, so it is not part of that time. It does lie between the two readings of the process's processor time, but one clock reading and two comparisons per frame are negligible beside compressing a full-HD frame. The slowest frame is found after the loop, and it does not matter that `nth_element` has already reordered `times`, because a maximum does not depend on order.

One limit remains in the figures. `due` is set after the first frame has returned, so the backlog of a slow first frame is not carried into the steady frames. I keep it that way, because the first frame has its own columns, and mixing it in would make the late count depend on start-up cost instead of steady speed. The waiting count is also a projection near the end of a run: it says how many frames a continuing capture would have queued, even if the bench itself hands over no more.

The bench asserts nothing, and that stays so: the verdict is text and the exit code remains 0. If someone wants to pin the arithmetic down, the useful cases are a single spike like the one above, a first frame exactly at the limit and one just over it, and a run at rate 0, which should end with the existing table. The description at the top of the file has to mention the second table as well, since it describes what the bench reports.

@@ -2,7 +2,10 @@
 // long the first frame takes after it (the recorder gives up on a recording whose first frame
 // is slower than ten capture ticks), the steady time per frame, and the processor time of the
 // whole process (user + system, every thread) per steady frame, with frames handed over as
-// fast as they go or at a capture rate. Figures only; nothing is asserted.
+// fast as they go or at a capture rate. At a capture rate a second table tells how each codec
+// holds it, over all of its finished runs: the slowest first frame against the recorder's
+// limit, the slowest steady frame, the frames that were not done when the next one was due and
+// how far behind the compressor got. Figures only; nothing is asserted.
 //
 //   compressor_startup_bench [frames] [rate] [scene] [handler ...]
 //     frames: steady frames per run (default 60); rate: frames per second to hand them over
@@ -36,6 +39,8 @@
 constexpr int Quality = 7500;
 constexpr int KeyFrameRate = 100;
 constexpr int Runs = 4;
+// The recorder gives up when the first frame takes longer than this many capture ticks.
+constexpr int FirstFrameLimitTicks = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,6 +69,9 @@
     double cpuMs = 0;     // process CPU per steady frame
     double systemMs = 0;  // of which in the kernel
     double switches = 0;  // voluntary context switches per steady frame
+    double worstMs = 0;   // wall time of the slowest steady frame
+    int lateFrames = 0;   // steady frames not done when the next was due; 0 at full speed
+    double behindMs = 0;  // the furthest a late frame ran past that moment
     bool ok = false;
 };
 
@@ -89,12 +97,21 @@
     for (int i = 1; i <= count; ++i) {
         if (rate > 0) {
             std::this_thread::sleep_until(due);
-            due += tick;
+            due += tick;  // from here on the moment the next frame is due
         }
         start = Clock::now();
         if (!compressor->compressFrame(frames[static_cast<std::size_t>(i) % frames.size()].data()))
             return run;
         times.push_back(msSince(start));
+        if (rate > 0) {
+            // Measured against the schedule, not the frame's own time: the frames that a slow
+            // one holds up are late as well, until the compressor has caught up.
+            const double behind = msSince(due);
+            if (behind > 0) {
+                ++run.lateFrames;
+                run.behindMs = std::max(run.behindMs, behind);
+            }
+        }
     }
     const Usage after = processUsage();
     run.cpuMs = (after.cpuMs - before.cpuMs) / count;
@@ -103,6 +120,7 @@
     compressor->endSequence();
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     run.steadyMs = times[times.size() / 2];
+    run.worstMs = *std::max_element(times.begin(), times.end());
     run.ok = true;
     return run;
 }
@@ -127,6 +145,77 @@
     }
 }
 
+// How one codec holds the capture rate, over all of its finished runs. The slowest figures
+// count here, the first run's among them: a recording gets no second attempt.
+struct Pace {
+    std::string name;
+    int bitCount = 0;
+    int runs = 0;
+    int slowStarts = 0;   // runs whose first frame is over the recorder's limit
+    double firstMs = 0;   // the slowest first frame
+    double steadyMs = 0;  // the median of the slowest run
+    double worstMs = 0;   // the slowest steady frame
+    int frames = 0;       // steady frames of all runs together
+    int lateFrames = 0;   // of which not done when the next was due
+    double behindMs = 0;  // the furthest one of them ran past that moment
+};
+
+// The functions below need a capture rate, that is a rate above 0.
+double tickMs(int rate) { return 1000.0 / rate; }
+
+double firstFrameLimitMs(int rate) { return FirstFrameLimitTicks * tickMs(rate); }
+
+void addRun(Pace& pace, const Run& run, int count, int rate) {
+    ++pace.runs;
+    if (run.firstMs > firstFrameLimitMs(rate)) ++pace.slowStarts;
+    pace.firstMs = std::max(pace.firstMs, run.firstMs);
+    pace.steadyMs = std::max(pace.steadyMs, run.steadyMs);
+    pace.worstMs = std::max(pace.worstMs, run.worstMs);
+    pace.frames += count;
+    pace.lateFrames += run.lateFrames;
+    pace.behindMs = std::max(pace.behindMs, run.behindMs);
+}
+
+// Captured frames that wait for the compressor when it is furthest behind: the one that was
+// due next, and one more for each whole tick since.
+int waitingFrames(const Pace& pace, int rate) {
+    if (pace.lateFrames == 0) return 0;
+    return static_cast<int>(pace.behindMs / tickMs(rate)) + 1;
+}
+
+// The most serious finding first.
+const char* verdict(const Pace& pace, int rate) {
+    if (pace.slowStarts > 0) return "given up at the first frame";
+    if (pace.steadyMs > tickMs(rate)) return "falls behind";
+    if (pace.lateFrames > 0) return "late at times";
+    return "keeps up";
+}
+
+void printPaces(const std::vector<Pace>& paces, int rate) {
+    std::printf(
+        "\nholding %d fps, slowest of all finished runs: a tick is %.2f ms, the first frame may "
+        "take %.2f ms\n",
+        rate, tickMs(rate), firstFrameLimitMs(rate));
+    std::printf(
+        "first, worst, behind in ms; ticks = first in ticks; over = runs with the first frame "
+        "over its limit;\n"
+        "worst = slowest steady frame; late = steady frames not done when the next was due; "
+        "behind = the\n"
+        "furthest past that moment; wait = captured frames waiting by then\n");
+    std::printf("%-5s %4s | %8s %6s %5s | %8s %9s %8s %5s | %s\n", "codec", "bits", "first",
+                "ticks", "over", "worst", "late", "behind", "wait", "verdict");
+    for (const Pace& pace : paces) {
+        const std::string over =
+            std::to_string(pace.slowStarts) + "/" + std::to_string(pace.runs);
+        const std::string late =
+            std::to_string(pace.lateFrames) + "/" + std::to_string(pace.frames);
+        std::printf("%-5s %4d | %8.2f %6.1f %5s | %8.2f %9s %8.2f %5d | %s\n", pace.name.c_str(),
+                    pace.bitCount, pace.firstMs, pace.firstMs / tickMs(rate), over.c_str(),
+                    pace.worstMs, late.c_str(), pace.behindMs, waitingFrames(pace, rate),
+                    verdict(pace, rate));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +239,7 @@
     std::printf("%-5s %4s | %8s %8s %8s %8s | %8s %8s %8s %8s %6s %6s\n", "codec", "bits", "begin",
                 "first", "steady", "cpu", "begin", "first", "steady", "cpu", "sys", "csw");
 
+    std::vector<Pace> paces;  // stays empty at full speed
     for (const auto& info : service.enumerate(FourCCVideoCompressor)) {
         const std::string name = fourCCText(info.handler);
         if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
@@ -167,9 +257,13 @@
 
         Run first;
         Run best;
+        Pace pace;
+        pace.name = name;
+        pace.bitCount = bitCount;
         for (int r = 0; r < runs; ++r) {
             const Run run = measure(service, info.handler, scene.format(), frames, count, rate);
             if (!run.ok) break;
+            if (rate > 0) addRun(pace, run, count, rate);
             if (r == 0) {
                 first = run;
                 continue;
@@ -195,6 +289,8 @@
                     first.cpuMs, best.beginMs, best.firstMs, best.steadyMs, best.cpuMs,
                     best.systemMs, best.switches);
         std::fflush(stdout);
-    }
+        if (pace.runs > 0) paces.push_back(pace);
+    }
+    if (!paces.empty()) printPaces(paces, rate);
     return 0;
 }
